A text that `EncodeText` writes in Shift JIS or the default 8-bit code page carries no byte-order mark, so `DecodeText` has to work out the encoding from the bytes. After the user edits the text, those bytes can be valid in another encoding, or can even begin like a mark, and the next start then shows a different text without any warning. When the unmarked bytes would be read as another text, the file should go into UTF-8 with its mark, as it already does for characters that the encoding cannot hold. Texts that read back correctly must keep the bytes they get today.

`EncodeText` decides too early that a file without a mark is safe. In the `ShiftJIS` case it returns the bytes as soon as `ShiftJIS.Complete` is true. In the default case it returns `TextToBytes(Text)` whenever `HasKeptBytes(Text)` holds, and otherwise whatever `ToAnsiExact` yields. Each of these conditions asks whether the characters can be written. None asks how the bytes will be read afterwards.

The reader does not know which encoding the writer used. `DecodeText` checks the three marks first, and for bytes without one it tries `FromAnsiExact` and then `ShiftJISToUTF16`. Bytes that neither of them holds are kept as they are. So Shift JIS bytes are read as Shift JIS only if the default code page rejects them. For a file loaded and saved unedited that was already settled when it was loaded, but an edit can change it.

Take a file read as Shift JIS on a system whose default code page is UTF-8, and let the user cut the text down to the two half-width katakana "ﾂｱ". Shift JIS writes them as C2 B1, the conversion is complete, and the present code returns those two bytes. On the next start they are valid UTF-8 for "±", so that is what `FromAnsiExact` returns, and the Shift JIS attempt is never reached.

On a Windows system with a Western code page, ordinary kanji run into the same problem. "日本" is 93 FA 96 7B in Shift JIS, and in code page 1252 each of those four bytes is a character of its own. If a longer Shift JIS file was recognised only because some other byte was not valid in 1252, removing that part of the text is enough to turn the rest into Western punctuation and letters.

The kept bytes have a similar weakness. A lone 93 is held as the code unit U+DC93, and if the user types "z" after it, `TextToBytes` yields 93 7A. That is a valid Shift JIS pair, so the next read makes one kanji of it. A default text that begins with U+FEFF also suffers in a UTF-8 code page: its first three bytes are exactly the UTF-8 mark, so `DecodeText` takes them for the mark and drops the character.

The file already has a safe form for text that its encoding cannot hold, which is UTF-8 with the mark. It suits these cases as well, because `DecodeText` looks at the mark before it guesses anything and hands the rest to `BytesToText`. That function holds an invalid byte as its own code unit, so the lone 93 survives there too: EF BB BF 93 7A reads back as U+DC93 followed by "z".

I considered predicting the ambiguity inside `EncodeText`, for example by testing whether Shift JIS bytes are valid in the code page. That would repeat the reader's order in a second place, would need separate rules for leading marks and kept bytes, and would drift as soon as the reader changed. Calling `DecodeText` on the candidate bytes asks the real question, and one comparison covers all of these cases.

The comparison needs the right reference. Comparing with `Text` itself would be wrong, because `DecodeText` probably turns each line break into CR LF, and a text with a bare LF would then get a mark it does not need. `TextToBytes` also turns an unpaired surrogate that is not a kept byte into U+FFFD, so such a text differs from its reading in either form. I therefore compare the reading of the unmarked bytes with the reading of the marked ones. Both pass through the same normalisation, and the mark is chosen only when it changes what comes back.

For "ﾂｱ" the candidate C2 B1 reads as "±", while the marked form EF BB BF EF BE 82 EF BD B1 reads as "ﾂｱ". The two differ, so the marked form is returned. For "日本" with a UTF-8 code page, 93 FA 96 7B is not valid UTF-8 and is read as Shift JIS, which equals the marked reading, so the same four bytes are written as today. I compare only the texts and not the detected encodings: pure ASCII saved as Shift JIS is read as the default encoding, and that does no harm.

To make the decision in one place, the ways of producing bytes move into small helpers. `WithoutMark` gives the Shift JIS, kept or code page bytes, or nothing when a character has no form there. `InUTF8` and `InUTF16` give the marked forms. `EncodeText` then returns directly for the three encodings that have a mark and lets the other two fall through to the comparison. An incomplete Shift JIS conversion still ends in marked UTF-8, because `WithoutMark` returns nothing for it.

The mark bytes are written out as literals in both directions today, with the UTF-8 one repeated three times in `EncodeText`. Since the guarantee now rests on the reader recognising exactly what the writer puts first, I give the three marks names and use them on both sides. `starts_with` on the string replaces the size check and `compare` without changing which inputs match. The comment beside the guessing order should also say that the writer depends on it.

The cost is two extra decodings for each save in an unmarked encoding. The file holds what the window's text box contains, and reading is limited to 64 * 1024 characters, so this is small. The marked UTF-8 form takes at most three bytes per code unit, so it should stay inside the size limit for reading, though that is worth confirming. The form saves through `SaveTextFile`, so it gets the new behaviour without any change of its own.

Tests should pin both outcomes. With a UTF-8 code page, `EncodeText` of "ﾂｱ" as Shift JIS should give the marked bytes and decode to "ﾂｱ", and U+DC93 followed by "z" should give EF BB BF 93 7A and decode to the same two code units. A default text starting with U+FEFF should keep that character. On the other side, "日本" as Shift JIS must still be 93 FA 96 7B there, a kept-byte file that was not edited must return unchanged, and a text with a bare LF must not gain a mark because of its line break.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/LosslessUtf8.h"
@@ -12,6 +14,11 @@
 #include "text/ShiftJIS.h"
 
 namespace {
+
+// The byte-order marks, the same for reading and for writing.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LEMark = "\xFF\xFE";
+constexpr std::string_view UTF16BEMark = "\xFE\xFF";
 
 std::u16string WithCrLf(const std::u16string& Text) {
   std::u16string Out;
@@ -41,24 +48,56 @@
   return Out;
 }
 
+// Text in UTF-8 after its mark; kept bytes go back as they are.
+std::string InUTF8(const std::u16string& Text) {
+  std::string Out(UTF8Mark);
+  Out += TextToBytes(Text);
+  return Out;
+}
+
+// Text in UTF-16 after its mark.
+std::string InUTF16(const std::u16string& Text, bool BigEndian) {
+  std::string Out(BigEndian ? UTF16BEMark : UTF16LEMark);
+  for (const char16_t U : Text) {
+    const char High = static_cast<char>(U >> 8), Low = static_cast<char>(U & 0xFF);
+    Out.push_back(BigEndian ? High : Low);
+    Out.push_back(BigEndian ? Low : High);
+  }
+  return Out;
+}
+
+// Text in Shift JIS or else the default 8-bit code page, neither of which
+// has a mark; nothing when a character has no form there.
+std::optional<std::string> WithoutMark(const std::u16string& Text, TTextEncoding Encoding) {
+  if (Encoding == TTextEncoding::ShiftJIS) {
+    TShiftJISResult ShiftJIS = UTF16ToShiftJIS(Text);
+    if (!ShiftJIS.Complete) return std::nullopt;
+    return std::move(ShiftJIS.Bytes);
+  }
+  // Bytes kept from a file the code page did not hold go back unchanged.
+  if (HasKeptBytes(Text)) return TextToBytes(Text);
+  return ToAnsiExact(Text);
+}
+
 }  // namespace
 
 TTextFileContent DecodeText(const std::string& Bytes) {
   TTextFileContent Content;
-  if (Bytes.size() >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (Bytes.starts_with(UTF8Mark)) {
     Content.Encoding = TTextEncoding::UTF8;
-    Content.Text = BytesToText(std::string_view(Bytes).substr(3));
-  } else if (Bytes.size() >= 2 && Bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    Content.Text = BytesToText(std::string_view(Bytes).substr(UTF8Mark.size()));
+  } else if (Bytes.starts_with(UTF16LEMark)) {
     Content.Encoding = TTextEncoding::UTF16LE;
     Content.Text = DecodeUTF16(Bytes, false);
     if (Bytes.size() % 2 != 0) Content.Tail = Bytes.substr(Bytes.size() - 1);
-  } else if (Bytes.size() >= 2 && Bytes.compare(0, 2, "\xFE\xFF") == 0) {
+  } else if (Bytes.starts_with(UTF16BEMark)) {
     Content.Encoding = TTextEncoding::UTF16BE;
     Content.Text = DecodeUTF16(Bytes, true);
     if (Bytes.size() % 2 != 0) Content.Tail = Bytes.substr(Bytes.size() - 1);
   } else {
     // The default 8-bit code page, else Shift JIS that writes back to the
-    // same bytes; bytes neither holds are kept as they are.
+    // same bytes; bytes neither holds are kept as they are. EncodeText
+    // leaves out the mark only where this guess gives the text back.
     if (std::optional<std::u16string> Ansi = FromAnsiExact(Bytes)) {
       Content.Text = std::move(*Ansi);
     } else if (std::optional<std::u16string> ShiftJIS = ShiftJISToUTF16(Bytes);
@@ -102,32 +141,21 @@
 
 std::string EncodeText(const std::u16string& Text, TTextEncoding Encoding) {
   switch (Encoding) {
-    case TTextEncoding::UTF8: return "\xEF\xBB\xBF" + TextToBytes(Text);
-    case TTextEncoding::UTF16LE:
-    case TTextEncoding::UTF16BE: {
-      const bool Big = Encoding == TTextEncoding::UTF16BE;
-      std::string Out = Big ? "\xFE\xFF" : "\xFF\xFE";
-      for (char16_t U : Text) {
-        const char High = static_cast<char>(U >> 8), Low = static_cast<char>(U & 0xFF);
-        Out.push_back(Big ? High : Low);
-        Out.push_back(Big ? Low : High);
-      }
-      return Out;
-    }
-    case TTextEncoding::ShiftJIS: {
-      const TShiftJISResult ShiftJIS = UTF16ToShiftJIS(Text);
-      if (ShiftJIS.Complete) return ShiftJIS.Bytes;
-      // A character Shift JIS cannot hold: UTF-8 with its mark, as below.
-      return "\xEF\xBB\xBF" + TextToBytes(Text);
-    }
+    case TTextEncoding::UTF8: return InUTF8(Text);
+    case TTextEncoding::UTF16LE: return InUTF16(Text, false);
+    case TTextEncoding::UTF16BE: return InUTF16(Text, true);
+    case TTextEncoding::ShiftJIS:
     case TTextEncoding::Default8Bit: break;
   }
-  // Bytes kept from a file the code page did not hold go back unchanged.
-  if (HasKeptBytes(Text)) return TextToBytes(Text);
-  if (std::optional<std::string> Ansi = ToAnsiExact(Text)) return *Ansi;
-  // A character the code page cannot hold would be lost: the text goes
-  // whole into UTF-8 with its mark, which the next start reads as such.
-  return "\xEF\xBB\xBF" + TextToBytes(Text);
+  // A character the encoding cannot hold would be lost, and bytes without
+  // a mark may read as another encoding's text (or begin like a mark): the
+  // text then goes whole into UTF-8 with its mark, which the next start
+  // reads as such. The two readings are compared, not Text itself, since
+  // reading makes every line break CR LF.
+  std::string Marked = InUTF8(Text);
+  std::optional<std::string> Plain = WithoutMark(Text, Encoding);
+  if (Plain && DecodeText(*Plain).Text == DecodeText(Marked).Text) return std::move(*Plain);
+  return Marked;
 }
 
 void SaveTextFile(const std::filesystem::path& Path, const TTextFileContent& Content) {
